The reset lock test puts its table of lock situations only through real resets, in place and in a hand-off. Nothing checks that a dry run is refused while another reset holds the lock, although it takes the same lock. We want the whole table to cover an in-place dry run too. For each kind of run in the table, the test should also confirm that the lock is open and carries the runner's pid while the tool runs, that a refused run never takes the lock, and that an error which waiting cannot cure ends the attempts at once.

The table test loops over `hand_off` being false and true, and both values build a command line that starts with `--reset`. Every lock situation is therefore tried in place and as the copy of a hand-off, but always as a real reset. A dry run needs the same protection: it starts the same tool for the same user, and a report made while a reset is deleting files describes a folder that is changing. If the runner let `-n` slip past a held lock, no iteration of this loop would notice.

A bool cannot express a third kind of run, because several things vary together: the arguments, whether `as_copy` is called, the tool's closing line, the expected outcome and the step that must still happen under the lock. I put these into a small local `Way` struct with three rows and loop over it. The alternative is another nested loop over a dry-run flag, but that indents the whole body again and leaves a conditional at each place where the runs differ. A separate dry-run test would duplicate the refusal checks, which are the ones I want to share.

The dry-run row passes `-n --report` with the quoted report path, and the fake tool answers with `DRY_RUN_NOTICE` instead of `COMPLETION_LINE`. The usage text allows `--report` with either mode, so this is an ordinary command line. I leave out `--after-pid` and `--restart` for that row, since what I want to pin is the in-place dry run, and its last step is therefore "move file", as for a reset in place.

The outcome check compares the report with the literal "completed", which is wrong for a dry run. I take the expected word from `outcome_word(way.outcome)`, which `outcome.h` describes as the word that the report gets. `EXPECT_EQ` also prints both words on a failure, where the present `EXPECT_TRUE` around a comparison only says false.

The present lines prove the order of calls, but inside this loop they do not look at the lock while the tool is working. The fake calls `when_tool_runs` from `run_tool`, so I hang two checks there: the lock's content is "4321", the fake's own process id, and some entry in `open_files` names `LOCK`. In the hand-off row this also shows that the copy writes its own pid, and not the 77 given with `--after-pid`. A refused run never reaches the callback, so the refusal rows are unaffected.

The number of opens is worth pinning too. The fake reads `lock_errors` by position and then lets the lock open, so a run that goes ahead should have opened it once for each scripted error and once more. With errors {32, 32, 32} that means `lock_opens` is 4, and with no errors it is 1. Today a needless second open of the lock just before the pid is written would go unmentioned by these checks.

For refusals, I check that `lock_path` is still empty, because the fake sets it only when an open succeeds. The exact count of opens needs a condition. A lock that stays busy has twelve scripted errors, and how many of them are used depends on the retry time and the pause, so I do not fix that number. In the shorter rows every scripted error must be used and no further open may follow. With {3} the count is 1, and where LOCALAPPDATA is missing or relative it is 0.

To give that count something to bite on, I add a row with errors {32, 3}: the lock is held at first, and then the folder itself cannot be reached. The first answer is worth waiting out, the second is not, so the run should end with status 2 and the text for error 3 after exactly two opens. The present table has {3} alone, which never shows a lasting error arriving in the middle of the retries. This expectation rests on the runner judging each answer by itself; that is probably how its loop works, since the present rows already treat 32 and 3 differently on the first open.

As a concrete example, take the lock held throughout with holder "777". Under the present lines it is run twice, both times with `--reset`, and each run must return `RESET_UNDER_WAY_STATUS`. Under the new lines it is run a third time with `-n`. That dry run must return the same status, print the same line with pid 777, leave the old report at "outcome: failed\n" and never set `lock_path`.

All the existing assertions stay, including the one on `LOCK_RETRY_MS` and the final one that the lock file goes with its handle, and they now apply to the dry run as well. The trace carries `way.name`, so a failure names both the lock situation and the kind of run. The fixture already provides `outcome.h` and `<algorithm>`, so no include has to change.

@@ -34,6 +34,9 @@
       {"a read-only leftover", std::vector<std::uint32_t>(12, 5), std::nullopt, "", 2,
        cannot + shown + ": " + os_text(5)},
       {"a folder's own error", {3}, std::nullopt, "", 2, cannot + shown + ": " + os_text(3)},
+      // Worth waiting for at first, then not.
+      {"held, then a folder's own error", {32, 3}, std::nullopt, "", 2,
+       cannot + shown + ": " + os_text(3)},
       {"no LOCALAPPDATA",
        {},
        u"",
@@ -47,12 +50,29 @@
        2,
        cannot + "Local\\com.corvantix.desktop.factory-reset.lock: " + os_text(161)},
   };
-  for (const bool hand_off : {false, true}) {
+  // The kinds of run: a dry run takes the lock just as a reset does.
+  struct Way {
+    std::string name;
+    std::u16string arguments;
+    bool as_copy;             // run as the copy that a hand-off starts
+    std::string_view notice;  // the tool's last line
+    Outcome outcome;
+    std::string last_step;  // still done under the lock
+  };
+  const Way ways[] = {
+      {"in place", u"--reset --report " + quoted(REPORT), false, COMPLETION_LINE,
+       Outcome::completed, "move file"},
+      {"in a hand-off",
+       u"--reset --report " + quoted(REPORT) + u" --after-pid 77 --restart " + quoted(APP), true,
+       COMPLETION_LINE, Outcome::completed, "start app"},
+      {"in a dry run", u"-n --report " + quoted(REPORT), false, DRY_RUN_NOTICE, Outcome::dry_run,
+       "move file"},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (hand_off ? " in a hand-off" : " in place"));
-      Runner runner(u"--reset --report " + quoted(REPORT) +
-                    (hand_off ? u" --after-pid 77 --restart " + quoted(APP) : u""));
-      if (hand_off) {
+      SCOPED_TRACE(c.name + " " + way.name);
+      Runner runner(way.arguments);
+      if (way.as_copy) {
         runner.as_copy();
       }
       runner.api.lock_errors = c.errors;
@@ -65,7 +85,14 @@
         }
       }
       runner.api.written[std::u16string(LONG_REPORT)] = "outcome: failed\n";
-      runner.api.tool = {0, false, 0, folder_line() + std::string(COMPLETION_LINE) + "\n"};
+      runner.api.tool = {0, false, 0, folder_line() + std::string(way.notice) + "\n"};
+      // While the tool runs, the lock is open and names the runner that holds it.
+      runner.api.when_tool_runs = [&runner] {
+        EXPECT_EQ(runner.api.written[LOCK], "4321");
+        const auto& open = runner.api.open_files;
+        EXPECT_TRUE(std::any_of(open.begin(), open.end(),
+                                [](const auto& file) { return file.second == LOCK; }));
+      };
       EXPECT_EQ(runner.run(), c.status);
       if (!c.line.empty()) {
         // Before "ready", and before anything is run, created or removed.
@@ -74,13 +101,18 @@
                      runner.ran("start app"));
         EXPECT_EQ(runner.report(), "outcome: failed\n");
         EXPECT_TRUE(runner.files.deleted.empty());
+        EXPECT_TRUE(runner.api.lock_path.empty()) << "never took the lock";
+        if (c.errors.size() < held.size()) {
+          EXPECT_EQ(runner.api.lock_opens, c.errors.size()) << "no try after a lasting error";
+        }
         if (c.status == RESET_UNDER_WAY_STATUS) {
           EXPECT_GE(runner.api.tick - 1000, LOCK_RETRY_MS) << "tried again for a while";
         }
         continue;
       }
       EXPECT_EQ(runner.api.lock_path, LOCK);
-      EXPECT_TRUE(report_keys(runner.report())["outcome"] == "completed");
+      EXPECT_EQ(runner.api.lock_opens, c.errors.size() + 1) << "taken once";
+      EXPECT_EQ(report_keys(runner.report())["outcome"], outcome_word(way.outcome));
       // It held the lock from before "ready" to the last step, and wrote its pid.
       const auto& calls = runner.api.calls;
       const auto opened = std::find(calls.rbegin(), calls.rend(), "open lock").base() - 1;
@@ -88,8 +120,7 @@
       EXPECT_EQ(*std::next(opened), "write file");
       EXPECT_LT(opened, std::find(calls.begin(), calls.end(), "create file"));
       EXPECT_EQ(calls.back(), "close file");
-      EXPECT_LT(std::find(calls.begin(), calls.end(), hand_off ? "start app" : "move file"),
-                calls.end() - 1);
+      EXPECT_LT(std::find(calls.begin(), calls.end(), way.last_step), calls.end() - 1);
       EXPECT_FALSE(runner.api.written.contains(LOCK)) << "gone with its handle";
     }
   }
